When a run in the benchmark crashes, cannot be started, or exits with a status above 1, its time and memory still go into the median. A program that dies after two milliseconds therefore looks fast, and its row can say a goal is "met". The export row can likewise claim "the same bytes" although both programs failed. A median that includes such a failed run should show visibly as no figure and should meet no goal. The message on standard error should give the full command line, and the real exit status or signal instead of the raw wait status.

`run()` already decides whether a process ended well and stores the answer in `o.ok`, but `median()` never looks at it. It collects a key from each `Outcome` in `runs`, whether or not that run succeeded. The only trace of a failure is a line on standard error, while the table, which is what people read and keep, shows an ordinary number. For a benchmark this is the worst direction to be wrong in, because a crash is usually quicker and smaller than real work.

Suppose a find is killed by signal 11 after 2 ms in each of its runs, while grep takes 8 ms. At present the median is 2 ms, the ratio to grep is 0.25, and a limit of 1x or 2x counts as met. With the new lines the time and memory of that figure are NaN, the ratio is NaN, and a `<=` comparison with NaN is false, so the verdict comes out as "NOT met" and the column shows "nan". If grep is the one that failed, the verdict is also "NOT met", and the "nan" in grep's own column tells the reader which side is to blame.

I prefer NaN to an `ok` flag on `Figure`. A flag would have to be consulted wherever a goal is judged, and one forgotten place would bring the false "met" back. NaN carries through divisions and comparisons by itself. It does depend on IEEE comparisons, so it still has to be checked that the benchmark is not built with something like `-ffast-math`. The row counts cannot be NaN, so `head` becomes "failed" and `lines` becomes -1.

One failed run spoils the whole figure. I could instead take the median of the runs that succeeded, but then a program that crashes now and then would still meet its goals, and the figure would rest on fewer runs than the others without saying so. The message on standard error names the command that has to be repeated.

Two places do not get the right result from NaN alone. The memory note for the x1 book converts `grep.peakMiB + 0.5` to `int`, and converting NaN to `int` is undefined behaviour, so that text needs its own case. The file growth at the first index build comes from `growth` and not from `median()`. If the find never touches the copy, the ratio is presumably about 1, which passes the 2.2x goal although no index was built. I make `fileRatio` NaN whenever the velmo figure is.

The export check compares only the two hashes. Two runs that fail before writing anything probably carry equal hashes, so the row would say "the same bytes" about nothing. I keep both outcomes and compare them only if both are ok. Because an exit status of 1 counts as ok, I also require that at least one of them wrote a line. Otherwise the row says "bytes not compared". If only one side wrote something, the hashes are still compared, so a real difference is still reported as "NOT the same bytes".

The message itself is hard to use today, because it prints the raw value from `wait4`. An exit status of 2 appears as "status 512" on Linux, and a crash appears as a number that mixes the signal with the core dump bit. It also names only `args[0]`, although the same program is run with different arguments. I decode the value with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` and print the whole command. The rule that statuses 0 and 1 are fine stays, since find and `grep -c` use 1 for no match.

A test should pin down `median()` first: all runs ok gives the same middle value as now, and a single failed run among them gives NaN for all three numbers, "failed" and -1. Beyond that, a stand-in program that exits with 2 should give the message "exited with 2" and a row without a "met" verdict, and one that kills itself should be reported with its signal number. Two export commands that fail silently should give "bytes not compared".

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -127,8 +128,15 @@
     o.peakKiB = usage.ru_maxrss;
     // find exits with 1 when nothing matched, grep -c likewise.
     o.ok = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
-    if (!o.ok)
-        std::fprintf(stderr, "bench_scale: %s ended with status %d\n", args[0], status);
+    if (!o.ok) {
+        std::string command = argv[0];
+        for (std::size_t i = 1; i < argv.size(); ++i)
+            command += ' ' + argv[i];
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "bench_scale: %s was ended by signal %d\n", command.c_str(), WTERMSIG(status));
+        else
+            std::fprintf(stderr, "bench_scale: %s exited with %d\n", command.c_str(), WEXITSTATUS(status));
+    }
     return o;
 }
 
@@ -136,14 +144,23 @@
     double ms = 0;
     double peakMiB = 0;
     double paintedMiB = 0;
-    std::string head; // of the last run
-    int lines = 0;
+    std::string head; // of the last run, or "failed" when any run failed
+    int lines = 0;    // likewise, or -1
 };
 
+// The median of the runs. When one of them failed there is no figure: the time and
+// the memory are NaN, which a row shows as "nan" and which meets no goal, since
+// every <= with it is false.
 Figure median(std::vector<Outcome> runs) {
     Figure f;
     if (runs.empty())
         return f;
+    if (!std::all_of(runs.begin(), runs.end(), [](const Outcome& o) { return o.ok; })) {
+        f.ms = f.peakMiB = f.paintedMiB = std::nan("");
+        f.head = "failed";
+        f.lines = -1;
+        return f;
+    }
     const auto mid = [&](auto key) {
         std::vector<double> v;
         for (const Outcome& o : runs)
@@ -259,7 +276,8 @@
             if (large)
                 memory = std::string(", memory <= 64 MiB ") + verdict(velmo.peakMiB <= 64);
             else if (size == "x1")
-                memory = std::string(", memory <= 2x grep (") + std::to_string(int(grep.peakMiB + 0.5)) + " MiB) " +
+                memory = std::string(", memory <= 2x grep (") +
+                         (std::isnan(grep.peakMiB) ? "nan" : std::to_string(int(grep.peakMiB + 0.5))) + " MiB) " +
                          verdict(velmo.peakMiB <= 2 * grep.peakMiB);
             std::printf("%-28s %9.2f %9.2f %9.2f %6.2fx %6.2fx %9.1f   %d / %s / %s; <= %.0fx grep %s, <= 1x rg %s%s\n",
                         c.label, velmo.ms, grep.ms, rg.ms, toGrep, toRg, velmo.peakMiB, velmo.lines,
@@ -332,13 +350,18 @@
             const std::vector<std::string> exportArgs{velmoBook, "export", book};
             const std::vector<std::string> sqliteArgs{
                 "sqlite3", "-tabs", "-header", "-nullvalue", "\\N", book, "select * from tblMain"};
-            const bool same = run(exportArgs, {}, true).hash == run(sqliteArgs, {}, true).hash;
+            const Outcome exported = run(exportArgs, {}, true);
+            const Outcome selected = run(sqliteArgs, {}, true);
+            // An exit status of 1 counts as ok, so some output is asked for too.
+            const bool comparable = exported.ok && selected.ok && (exported.lines > 0 || selected.lines > 0);
+            const char* bytes = !comparable                      ? "bytes not compared"
+                                : exported.hash == selected.hash ? "the same bytes"
+                                                                 : "NOT the same bytes";
             const auto [velmo, sqlite] = sideBySide(
                 runs, [&] { return run(exportArgs); }, [&] { return run(sqliteArgs); });
             const double ratio = velmo.ms / sqlite.ms;
             std::printf("%-28s %10.2f %10.2f %6.2fx %9.1f %9.1f   %s; time <= 1x %s\n", "export", velmo.ms, sqlite.ms,
-                        ratio, velmo.peakMiB, sqlite.peakMiB, same ? "the same bytes" : "NOT the same bytes",
-                        verdict(ratio <= 1.0));
+                        ratio, velmo.peakMiB, sqlite.peakMiB, bytes, verdict(ratio <= 1.0));
         }
         {
             const std::string dest = (scratch / "import.mdb").string();
@@ -388,7 +411,8 @@
             std::sort(growth.begin(), growth.end());
             const Figure velmo = median(velmoRuns);
             const Figure sqlite = median(sqliteRuns);
-            const double fileRatio = growth[growth.size() / 2];
+            // A find that failed may have left the copy as it was: no figure either.
+            const double fileRatio = std::isnan(velmo.ms) ? velmo.ms : growth[growth.size() / 2];
             // What the build at first open took before it ran in the background and
             // beside the book: the goal is half of it.
             const double before = size == "x1" ? 560 : size == "x10" ? 5400 : large ? 59000 : 0;
